When the driver has a control socket and something removes the device socket's name, the driver stays loaded but no sounder can open the device any more. It should put the device socket back within a few seconds, keeping the connections it has. Making a socket must also be safe while serving: it must not hang on a driver whose queue is full, must remove an existing socket only if nothing serves it, and must take its own name away if a later step fails. If a leftover name cannot be examined or removed, the error should give the real reason.

Run watches one name: the control socket's when there is one, else the device's. With a control socket, the loop condition passes for as long as that name is the driver's own, whatever happens to the device's name. Nothing in the loop reacts when the device name alone disappears. The listener is still polled, but a Unix socket is reached through its name, so no new connection can arrive.

Take a driver with both sockets, and let a cleanup of the folder delete DruDev. Under the present lines the loop goes round as before and open connections are still served, yet every new connect fails with ENOENT until somebody unloads the driver and starts it again. The service manager sees a healthy control socket, so it probably has no reason to do that.

Ending Run in this case would be the smallest answer, but it is the wrong one. The class promises to serve until its control socket is removed, and falls back on the device socket only when there is no control socket. Ending would also cut off sounders whose connections still work. Making the device name again keeps that promise and repairs what is broken.

The remake belongs at the top of the loop body, directly after the condition has confirmed the watched name. A new listener is then in the poll set of the same round. It applies only when m_control.fd is valid, so a driver without a control socket still ends when its device name goes.

I don't want to recreate the name the moment it is missing. Someone clearing the whole folder may delete the device name first and the control name just after, and an immediate remake would put a file back into a folder that is about to be removed. So the first sighting only records a time kCheckMs ahead, and the remake happens once that time has passed and the control name is still ours. If the name returns by itself, the recorded time is dropped.

In numbers, an idle loop should notice the loss within about 1000 ms, since kCheckMs is how often the sockets are checked, and it makes the socket about 1000 ms after that. A failed attempt sets the next one another 1000 ms ahead. That matters while a read is waiting, because the loop may then turn once per block and must not try to bind on every turn.

Listen already does most of the work, but it was written for startup, and its probe is a blocking connect. If the name belongs to a process that listens but accepts nothing, and its queue is full, that connect waits for room. At startup this hangs Open, and inside Run it would hold up every client. A non-blocking probe gets EAGAIN from a full queue, and that is proof enough that somebody is listening.

The probe also treats every failure as a dead socket, because answered is simply connect returning 0. Suppose a live datagram socket sits at the path. The stream connect fails with EPROTOTYPE, answered is false, and the name is unlinked, although the comment above says that anything else is not ours. The same happens when the probe socket itself cannot be created, for example with no descriptors left.

I therefore want the errno to decide. ECONNREFUSED means that nobody listens, and only then is the name taken over. ENOENT means the name vanished in between, so it is free. EPROTOTYPE joins the existing "exists and is not a device" refusal. Any other failure refuses the name with the system's reason, because the holder cannot be told. This is stricter in one case: a leftover socket that we may not connect to is no longer removed, and whoever runs the driver has to clear it.

Two smaller faults in Listen matter more once it is retried. The result of unlink is ignored, so a dead name that cannot be removed shows up as a failed bind with "Address already in use", which hides the permission problem behind it. And when bind succeeds but chmod, listen or stat fails, only the descriptor is closed and the name stays behind. The new code reports the unlink error, and it removes the name after any failure that follows a successful bind.

Listen gains more early returns this way, and each would need its own close(fd). A small owning descriptor type in the anonymous namespace handles that, and the listener takes the descriptor over only at the end. The error text has to be built before any cleanup call, since unlink can overwrite errno. The existing messages for a served name and for a file that is not a device keep their wording, because tests or scripts may match them.

Replacing the listener needs some care about order. The new socket is made into a separate Listener first, so a failed attempt leaves m_device as it was. After a success, connections still queued on the old listener are accepted, and only then is the old descriptor closed. The clients have descriptors of their own, so a read that is waiting is not disturbed. The new socket must get the same mode as the first, so the two modes become named constants shared by Open and Run.

The device name may meanwhile belong to a second driver. Listen then refuses, and we try again a second later. Each try costs that driver one short connection, which it probably drops as soon as it sees the close. When it goes and its name with it, ours comes back. The reason for a failed retry is discarded, because Run has no way to report it and the next attempt looks at the name afresh.

A test should start a driver with a control socket, connect, delete the device name, and check that a new connect succeeds within a few seconds while the first connection still gets its answers. A second test should delete the device name of a driver without a control socket and see Run end. For Open, I would pin down that a live datagram socket at the path survives with the "not a device" text, that a listener with a full queue is refused promptly as already served, and that a dead stream socket is still taken over.

@@ -6,7 +6,8 @@
  * pendingRead; that client serves nothing more until Run, after advancing the card, answers it.
  * Run sleeps in ppoll, waking early for the next block when a read waits, and ends on unload,
  * Stop, or when its watched socket name stops being its own; Close then removes the names and
- * drops the clients.
+ * drops the clients. While a control socket keeps the driver loaded, a device socket whose name
+ * was lost is made again, and the connections it already has go on.
  */
 #include "sim/dru/DruSimulator.h"
 
@@ -17,18 +18,92 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Enough for any number of sounders and tools at once.
 constexpr std::size_t kMaxClients = 32;
-// How often the sockets are checked for having been removed.
+// How often the sockets are checked for having been removed, and how long a lost device name is
+// left alone before each attempt to make it again.
 constexpr int kCheckMs = 1000;
+// Every user's sounder may open the device; only the manager that
+// started the driver may unload it.
+constexpr mode_t kDeviceMode = 0666;
+constexpr mode_t kControlMode = 0600;
+
+// Owns a descriptor until it is released, so that every early return closes it.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What holds the name that a socket is to get.
+enum class Holder {
+    None,     // nothing: the name is free
+    Dead,     // a socket nobody listens on any more
+    Driver,   // a socket that is listened on
+    Other,    // a file, a link or a socket of another type
+    Unknown,  // a socket that could not be probed
+};
+
+// Looks at the name without ever waiting for its holder. reason is the errno of a probe that
+// failed, for Unknown.
+Holder FindHolder(const sockaddr_un& address, int& reason)
+{
+    struct stat st
+    {};
+    // A name that cannot be looked at is left to bind, which fails with the reason.
+    if (lstat(address.sun_path, &st) != 0)
+        return Holder::None;
+    // lstat does not follow a symlink, so a link at the path counts as not a device.
+    if (!S_ISSOCK(st.st_mode))
+        return Holder::Other;
+    const CDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.IsOpen()) {
+        reason = errno;
+        return Holder::Unknown;
+    }
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Holder::Driver;
+    reason = errno;
+    switch (reason) {
+    case EAGAIN:
+        // Somebody listens, but the queue of connections is full.
+        return Holder::Driver;
+    case ECONNREFUSED:
+        return Holder::Dead;
+    case ENOENT:
+        // Removed since lstat saw it.
+        return Holder::None;
+    case EPROTOTYPE:
+        // In use, but not as a stream socket.
+        return Holder::Other;
+    default:
+        return Holder::Unknown;
+    }
+}
 
 }  // namespace
 
@@ -75,55 +150,60 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Closed by every failed return below.
+    CDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    // A socket left by a driver that died is taken over; one that answers
-    // belongs to a driver still running, and anything else is not ours.
+    // A socket left by a driver that died is taken over; one that is
+    // listened on belongs to a driver still running, and anything else is
+    // not ours.
+    int reason = 0;
+    switch (FindHolder(address, reason)) {
+    case Holder::None:
+        break;
+    case Holder::Dead:
+        // Removed so that bind can make the name anew; if it has gone by itself, so much the better.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        break;
+    case Holder::Driver:
+        error = path + ": already served by another driver";
+        return false;
+    case Holder::Other:
+        error = path + ": exists and is not a device";
+        return false;
+    case Holder::Unknown:
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // chmod after bind sets the mode whatever the umask; the final stat records the inode that
+    // StillOurs compares later.
     struct stat st
     {};
-    // lstat does not follow a symlink, so a link at the path counts as not a device.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            close(fd);
-            error = path + ": exists and is not a device";
-            return false;
-        }
-        // A blocking probe: connect succeeds only while some process still listens on that name.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool answered =
-            probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (answered) {
-            close(fd);
-            error = path + ": already served by another driver";
-            return false;
-        }
-        // A dead socket file is removed so that bind can make the name anew.
+    if (chmod(path.c_str(), mode) != 0 || listen(fd.Get(), 16) != 0 || stat(path.c_str(), &st) != 0) {
+        // The text first: unlink may change errno.
+        error = path + ": " + std::strerror(errno);
+        // bind made the name, so it goes with the socket.
         unlink(path.c_str());
-    }
-    // chmod after bind sets the mode whatever the umask; the final stat records the inode that
-    // StillOurs compares later.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), mode) != 0 ||
-        listen(fd, 16) != 0 || stat(path.c_str(), &st) != 0) {
-        error = path + ": " + std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    listener = Listener{fd, path, st.st_ino};
+        return false;
+    }
+    listener = Listener{fd.Release(), path, st.st_ino};
     return true;
 }
 
 bool CDruSimulator::Open(std::string& error)
 {
-    // Every user's sounder may open the device; only the manager that
-    // started the driver may unload it.
-    if (!Listen(m_device, DevicePath(), 0666, error))
-        return false;
-    if (!m_settings.controlPath.empty() && !Listen(m_control, m_settings.controlPath, 0600, error)) {
+    if (!Listen(m_device, DevicePath(), kDeviceMode, error))
+        return false;
+    if (!m_settings.controlPath.empty() && !Listen(m_control, m_settings.controlPath, kControlMode, error)) {
         Close();
         return false;
     }
@@ -367,7 +447,33 @@
     // The control socket's name decides the end when there is one, else the device's.
     const Listener& watched = m_control.fd >= 0 ? m_control : m_device;
     bool unload = false;
+    constexpr std::chrono::milliseconds remakeWait(kCheckMs);
+    // When a lost device name is to be made again; empty while none is lost.
+    std::optional<CDruCard::Clock::time_point> remakeAt;
     while (!unload && !m_stop.IsSet() && m_device.fd >= 0 && StillOurs(watched)) {
+        // Without a control socket a lost device name ends the loop; with one the driver stays
+        // loaded, and new sounders need the name back.
+        if (m_control.fd < 0 || StillOurs(m_device)) {
+            remakeAt.reset();
+        } else if (const auto now = CDruCard::Clock::now(); !remakeAt) {
+            // Not at once: whoever clears the folder may be about to remove the control socket
+            // too, and that ends the driver.
+            remakeAt = now + remakeWait;
+        } else if (now >= *remakeAt) {
+            Listener fresh;
+            // Nobody to tell: the next attempt looks at the name afresh.
+            std::string ignored;
+            if (Listen(fresh, m_device.path, kDeviceMode, ignored)) {
+                // Connections made before the name went are still taken from the old socket.
+                Accept(m_device, false);
+                close(m_device.fd);
+                m_device = std::move(fresh);
+                remakeAt.reset();
+            } else {
+                // The folder is gone, or the name is another's; it may come free later.
+                remakeAt = now + remakeWait;
+            }
+        }
         std::vector<pollfd> fds;
         // fds[0] is the stop event, [1] the device, [2] the control socket (fd -1, which ppoll
         // skips, when none), and from [3] the clients in m_clients order.
